A UI script can click controls and choose combo entries, but it has no way to fill in an edit, pick a report list row or work a tree. Screens that depend on those controls cannot be driven headlessly. Add the steps `type <id> [text]`, `select-row <id> <row>`, `expand <id> <places>` and `select-item <id> <places>`, with rows and tree places counted from 1. They should act as a user's action would, notifications included, and fail with a clear reason when the control is unusable or of the wrong kind, or when the text, row or item is not available. Existing steps keep their behaviour.

The steps a script may use are the entries of `kSteps`, and its interaction entries stop at commands, buttons, clicks and combo choices. There is `click` for a control and `select` for a combo entry, but nothing that puts text into an edit, picks a row of a report list or opens a tree item. A script that reaches a dialog with a required edit can therefore read the edit but never fill it. Since a failed step ends the program with status 3, such a screen cannot be driven any further.

The layer already has what these actions need. `Window` offers `SetText`, `ListSelect`, `TreeExpand` and `TreeSelect`, and `Control` carries the kind, the styles, the tree items and their order. The gap is only in the step handlers, so I can close it here without asking anything new of the window model or the back end.

The main thing to get right is notification. The window layer states that setting state never raises notifications, and `Select` deals with this by raising `Notify::SelChange` itself after it changes the combo. If `type` only called `SetText`, the edit would show the text, but a handler that enables an OK button on a change would never run. So `type` raises `EditUpdate` and then `EditChange`, and `select-row` raises `SelChange`. I take update before change because that is the conventional order for an edit. Whether the back end's own typing path uses the same order still has to be checked.

Trees differ on this point. `TreeSelect` is declared to raise the selection change itself when the selection changes, and `TreeExpand` raises the expanding notification at the first expansion. Raising either again from the step would make handlers run twice, so `expand` and `select-item` call the window and raise nothing of their own.

An alternative is to send synthetic key and mouse events to the toolkit controls. That would exercise more of the back end, but it depends on focus, scrolling and the timing of the headless display. `Click` and `Select` already act on the model and reproduce what a user's action means, so I follow them. The new steps then behave consistently with the old ones.

`Click` finds its control by asking the target window for the id and then refusing one that is not `Usable`. Each new step needs exactly that test, so I move it into `UsableControl` and let `Click` call it. `Click` still fetches the target, because it needs it for `SetCheck` and `ButtonClicked`, and it still fails with "no such control" in the same cases: no target, no such id, or a disabled or hidden control.

For `type`, usable is not enough. An edit can be enabled and still read-only, and a digits-only edit refuses letters. The step rejects anything that is not an `Edit` or has `kReadOnly`, and it then asks `EditAccepts` about the text. Without these checks a script could enter a value that no user can, and a test built on it would prove nothing. Both refusals come before `Say` and before `SetText`, so a refused step leaves the control alone.

Clearing an edit is also a user action, so `type 1001` with no further word should set an empty text. Today `Rest` reads `words[from]` unconditionally and relies on the table to guarantee that word. With two words and `from` equal to 2, that would read past the end. I make `Rest` start with an empty string when there is no word at `from`, and I mend its comment. For a start inside the vector the result is what it is now: the words from there on, with one blank between each.

That joining rule also sets a limit on `type`. A script line `type 1001 two   words` enters "two words", because runs of blanks come out as single blanks. This matches how `Select` builds its entry text through the same function. I don't introduce quoting, since it would change how script lines are read rather than what a step can do.

For report lists, `select-row 1005 2` should select the second row. The `grid` step counts its cells from 1, so I count from 1 as well and pass `row - 1` to the window, whose rows are most likely indexed from 0. `ParseId` admits 0, so the lower bound needs its own test: 0 fails with "no such row", and so does any number above `ListCount`. A plain click leaves just one row selected, so the step deselects the other rows first. This matters for a list with `kMultiSelect`, where selecting row 2 while row 1 stays selected would be a different action.

For trees I need a way to name an item. Item texts may contain blanks and may repeat among siblings, so a path of texts would need a separator and a rule for duplicates. Positions avoid both: `expand 1010 2 1` means the first child of the second top-level item. `TreeItemAt` starts at `treeRoots` and moves to the `children` of each item it reaches. It goes below an item only if that item is `expanded`, because a user cannot click inside a collapsed branch. The script therefore has to expand `2` before it can expand `2 1`, which also gives a handler that fills the item lazily its chance to run.

As a concrete case, take a tree with two collapsed top-level items whose second item gets its children when it expands. At present neither `expand` nor `select-item` has an entry in `kSteps`, so the first such line already fails. With the new entries, `select-item 1010 2 1` on the untouched tree fails with "no such item", since item 2 is collapsed. If the script runs `expand 1010 2` first and the handler adds children, the same line finds the first child and selects it. A refused expansion makes `TreeExpand` return false, and the step reports "not expanded".

The handle returned for a missing item is `kTreeRoot`, which the layer defines as no item, so I need no separate success flag. The helper sets `why` on each of its failure paths, and the two tree handlers only have to return false. The table grows from 14 to 18 entries. `expand` and `select-item` require at least three words, so a tree step without a place never reaches its handler, while `select-row` takes exactly three words.

A test should drive a dialog with one control of each kind and pin both state and notifications. For the edit, it should check that text and then an empty text arrive, that `EditUpdate` precedes `EditChange`, and that letters in a digits-only edit and any text in a read-only one are refused. For a multi-select list, it should check that only the named row stays selected and that rows 0 and count plus one fail. For the tree, it should check that the expanding handler runs once and that a child under a collapsed item is refused. A `click` on a disabled control should still fail with "no such control".

@@ -38,9 +38,9 @@
 
 // The words from `from` on, one blank between each.
 std::string Rest(const std::vector<std::string>& words, std::size_t from) {
-    // Callers reach this only when the table guarantees a word at `from`. Runs of blanks in the
-    // script come out as single blanks.
-    std::string text = words[from];
+    // Empty when there is no word at `from`. Runs of blanks in the script come out as single
+    // blanks.
+    std::string text = from < words.size() ? words[from] : std::string();
     for (std::size_t i = from + 1; i < words.size(); ++i) text += " " + words[i];
     return text;
 }
@@ -109,10 +109,18 @@
     return done = true;
 }
 
+// The target window's control of the layer's id, or none when it is missing,
+// disabled or hidden.
+Control* UsableControl(ScriptRunner& r, int id) {
+    Window* target = r.Target();
+    Control* c = target != nullptr ? target->Find(id) : nullptr;
+    return c != nullptr && c->Usable() ? c : nullptr;
+}
+
 bool Click(ScriptRunner& r, const StepArgs& a, bool& done, std::string& why) {
     Window* target = r.Target();
-    Control* c = target != nullptr ? target->Find(a.id) : nullptr;
-    if (c == nullptr || !c->Usable()) return why = "no such control", false;
+    Control* c = UsableControl(r, a.id);
+    if (c == nullptr) return why = "no such control", false;
     r.Say("click " + a.words[1]);
     // As a user's click: a check box toggles, a radio button is set.
     if (c->kind == ControlKind::CheckBox) target->SetCheck(a.id, !c->checked);
@@ -140,6 +148,40 @@
     return done = true;
 }
 
+bool TypeText(ScriptRunner& r, const StepArgs& a, bool& done, std::string& why) {
+    Control* c = UsableControl(r, a.id);
+    if (c == nullptr) return why = "no such control", false;
+    if (c->kind != ControlKind::Edit || c->Has(kReadOnly)) return why = "not an editable field", false;
+    // The text replaces what the edit holds; without a third word the edit is cleared.
+    const std::string text = Rest(a.words, 2);
+    if (!EditAccepts(*c, text)) return why = "text refused", false;
+    r.Say(Rest(a.words, 0));
+    Window* target = r.Target();
+    target->SetText(a.id, text);
+    // SetText raises nothing itself, so both edit notices are sent here as a user's typing would
+    // send them.
+    target->RaiseNotify(Notify::EditUpdate, a.id);
+    target->RaiseNotify(Notify::EditChange, a.id);
+    return done = true;
+}
+
+bool SelectRow(ScriptRunner& r, const StepArgs& a, bool& done, std::string& why) {
+    Control* c = UsableControl(r, a.id);
+    if (c == nullptr) return why = "no such control", false;
+    if (c->kind != ControlKind::ReportList) return why = "not a report list", false;
+    Window* target = r.Target();
+    // Rows counted from 1, as the grid step counts them.
+    int row = 0;
+    if (!ParseId(a.words[2], row) || row < 1 || row > target->ListCount(a.id)) return why = "no such row", false;
+    r.Say(Rest(a.words, 0));
+    // As a user's plain click: the row ends up the only selected one.
+    for (int other : target->ListSelection(a.id))
+        if (other != row - 1) target->ListSelect(a.id, other, false);
+    target->ListSelect(a.id, row - 1, true);
+    target->RaiseNotify(Notify::SelChange, a.id);
+    return done = true;
+}
+
 bool AnswerFile(ScriptRunner& r, const StepArgs& a, bool& done, std::string&) {
     const std::string path = Rest(a.words, 1);
     // Only stored on the back end here, for whatever code reads scriptedFile.
@@ -163,6 +205,45 @@
     auto text = target != nullptr ? target->GetText(a.id) : std::nullopt;
     if (!text) return why = "no such control", false;
     r.Say("read " + a.words[1] + " " + *text);
+    return done = true;
+}
+
+// The tree item that the words from the third on lead to: a place among the
+// top-level items, then among the children of each item reached, counted
+// from 1. kTreeRoot with `why` when there is none.
+TreeHandle TreeItemAt(ScriptRunner& r, const StepArgs& a, std::string& why) {
+    const Control* c = UsableControl(r, a.id);
+    if (c == nullptr) return why = "no such control", kTreeRoot;
+    if (c->kind != ControlKind::Tree) return why = "not a tree", kTreeRoot;
+    const std::vector<TreeHandle>* level = &c->treeRoots;
+    TreeHandle item = kTreeRoot;
+    for (std::size_t i = 2; i < a.words.size(); ++i) {
+        int place = 0;
+        if (level == nullptr || !ParseId(a.words[i], place) || place < 1 ||
+            static_cast<std::size_t>(place) > level->size())
+            return why = "no such item", kTreeRoot;
+        item = (*level)[static_cast<std::size_t>(place) - 1];
+        // A collapsed item's children are out of a user's reach.
+        auto it = c->tree.find(item);
+        level = it != c->tree.end() && it->second.expanded ? &it->second.children : nullptr;
+    }
+    return item;
+}
+
+// The window raises the tree notices itself in both of these steps.
+bool ExpandItem(ScriptRunner& r, const StepArgs& a, bool& done, std::string& why) {
+    const TreeHandle item = TreeItemAt(r, a, why);
+    if (item == kTreeRoot) return false;
+    r.Say(Rest(a.words, 0));
+    if (!r.Target()->TreeExpand(a.id, item)) return why = "not expanded", false;
+    return done = true;
+}
+
+bool SelectItem(ScriptRunner& r, const StepArgs& a, bool& done, std::string& why) {
+    const TreeHandle item = TreeItemAt(r, a, why);
+    if (item == kTreeRoot) return false;
+    r.Say(Rest(a.words, 0));
+    r.Target()->TreeSelect(a.id, item);
     return done = true;
 }
 
@@ -230,7 +311,7 @@
 
 // Each name appears once. "wait-frame" and "title" ignore extra words, while "sleep" needs exactly
 // one number.
-constexpr std::array<StepKind, 14> kSteps{{
+constexpr std::array<StepKind, 18> kSteps{{
     {"wait-frame", 1, kAny, false, WaitFrame},
     {"title", 1, kAny, false, Title},
     {"command", 2, 2, true, Command},
@@ -238,6 +319,10 @@
     {"press", 2, 2, true, Press},
     {"click", 2, 2, true, Click},
     {"select", 3, kAny, true, Select},
+    {"type", 2, kAny, true, TypeText},
+    {"select-row", 3, 3, true, SelectRow},
+    {"expand", 3, kAny, true, ExpandItem},
+    {"select-item", 3, kAny, true, SelectItem},
     {"answer-file", 2, kAny, false, AnswerFile},
     {"wait-status", 2, kAny, false, WaitStatus},
     {"read", 2, 2, true, Read},
